MusicalKey::Name() picks the tonic's spelling from the pitch class alone and ignores the scale. Some keys therefore get names that musicians avoid: pitch class 1 in major is called "C# major", with seven sharps, where "Db major" needs five flats, and pitch class 8 in minor is called "Ab minor" instead of "G# minor".

A key whose present name implies more than six sharps or flats should take the other spelling of its tonic. All other keys, including "F# minor" and "Ab lydian", should keep their names, because these names are printed in the song table.

Name() builds its result from two independent parts: an entry of kPitchNames, indexed by _tonic, and a mode word chosen by a switch on _scale. The scale never influences the tonic's spelling. kPitchNames holds one fixed name for each black key: C#, Eb, F#, Ab and Bb. That is a sensible default, but no single choice suits every scale, because the number of accidentals in a key signature depends on the tonic and the mode together.

The fault shows with MusicalKey(1, ScaleKind::Major). Today Name() returns "C# major", whose signature has seven sharps, while Db major is the same set of pitches with five flats. Lydian on the same tonic is worse: "C# lydian" would need eight sharps, which no standard signature offers, and Db lydian needs four flats. In the other direction, MusicalKey(8, ScaleKind::Minor) returns "Ab minor" with seven flats, where G# minor has five sharps.

Swapping entries in the table cannot fix this. If pitch class 1 became "Db", then C# minor, a normal key with four sharps, would turn into Db minor with eight flats. Changing "Ab" to "G#" would repair the minor key and spoil Ab lydian, which has three flats and is a key the song catalogue really uses. The choice has to be made for each combination of tonic and scale.

A table of all tonics against all scales would work, but it would hold 72 names, most of them repeated, and nothing in it would explain the choices. The signature follows from simple arithmetic instead. I count sharps as positive and flats as negative. Each usual tonic name has the signature of its major scale, and each mode shifts that by a fixed amount: minor by -3, dorian by -2, lydian by +1. Harmonic minor is written with the minor signature and its raised seventh as an accidental, so it also gets -3. Major pentatonic is a subset of major, so it gets 0.

The rule is then that the usual name stays unless the signature goes beyond six accidentals either way. For pitch class 1 in major the sum is 7 + 0 = 7, so Name() returns "Db major". For pitch class 8 in minor it is -4 - 3 = -7, so the result is "G# minor". For pitch class 6 in minor it is 6 - 3 = 3, and "F# minor" stays. The other spelling always differs by twelve accidentals, so a signature of 7 becomes -5 and one of -7 becomes 5, and a respelled key always ends up within the limit.

The limit has to be strictly more than six, because at exactly six both spellings cost the same. F# major, Eb minor and Ab dorian all sit on that tie, and there is no reason to rename them. B lydian also has six sharps and must remain B. The natural tonics never exceed six under any of these scales, so their second spelling can simply repeat the first. For Eb and Bb the limit is not exceeded either, but I still record D# and A# so that each table row describes its pitch class truthfully.

Six keys change their names in total: C# major, C# lydian and C# major pentatonic become Db, F# lydian becomes Gb, and Ab minor and Ab harmonic minor become G#. This is visible to callers, since the song generator prints Name() in its table. The catalogue keys I know of, A minor, E dorian, Ab lydian, F# minor and B minor, have signatures of 0, 2, -3, 3 and 2, so their names hold. Each pair of tonic and scale still yields one name of its own, so code that collects names to count distinct keys is not misled.

Only the text is affected. The new data and the offset are read by Name() alone, so the notes of a key do not move. The switch that sets the mode word can stay as it is. For a value outside the enumerators Name() does not throw today, so the offset falls back to 0 rather than introducing an exception.

Tests should pin down the renamed keys, above all "Db major", "Db lydian", "Gb lydian" and "G# minor", together with neighbours on the same tonics that must not move: "C# minor", "F# major" and "Ab lydian". The ties deserve their own checks, "Eb minor" and "Ab dorian" on the flat side and "B lydian" on the sharp side, because an off-by-one in the comparison would show up there first.

@@ -2,6 +2,8 @@
  * Turns scale indices into MIDI notes and MIDI notes into frequencies. MidiAt splits an index into
  * octave and degree, then looks the degree up in the table that Intervals picks for the scale. The
  * tables have static storage, so the returned span stays valid.
+ *
+ * Name spells the tonic to suit the scale: pitch class 1 is C# in minor but Db in major.
  */
 #include "MusicalKey.h"
 
@@ -21,13 +23,51 @@
 constexpr std::array<int, 7> kHarmonicMinor{0, 2, 3, 5, 7, 8, 11};
 constexpr std::array<int, 5> kMajorPentatonic{0, 2, 4, 7, 9};
 
-constexpr std::array<const char*, 12> kPitchNames{"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+// Signatures count sharps as positive and flats as negative. majorSignature belongs to the major
+// scale on the usual name; the other name lies twelve accidentals away. Naturals have one name.
+struct TonicSpelling {
+    const char* usual;
+    int majorSignature;
+    const char* other;
+};
+
+constexpr std::array<TonicSpelling, 12> kTonicSpellings{{
+    {"C", 0, "C"},
+    {"C#", 7, "Db"},
+    {"D", 2, "D"},
+    {"Eb", -3, "D#"},
+    {"E", 4, "E"},
+    {"F", -1, "F"},
+    {"F#", 6, "Gb"},
+    {"G", 1, "G"},
+    {"Ab", -4, "G#"},
+    {"A", 3, "A"},
+    {"Bb", -2, "A#"},
+    {"B", 5, "B"},
+}};
+
+// With six accidentals both spellings are equally good, and the usual name stays.
+constexpr int kMaxAccidentals = 6;
 
 // Rounds down where C++ division rounds towards zero: -1 by 7 gives -1, not 0. The divisor must be
 // positive.
 int FloorDiv(int value, int divisor) {
     const int quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// What the scale adds to the signature of the major scale on the same tonic. Harmonic minor is
+// written with the minor signature; its raised seventh is an accidental.
+int SignatureOffset(ScaleKind scale) {
+    switch (scale) {
+    case ScaleKind::Major: return 0;
+    case ScaleKind::Minor: return -3;
+    case ScaleKind::Dorian: return -2;
+    case ScaleKind::Lydian: return 1;
+    case ScaleKind::HarmonicMinor: return -3;
+    case ScaleKind::MajorPentatonic: return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,6 +103,8 @@
     return tonicMidi + 12 * octave + Intervals()[static_cast<std::size_t>(degree)];
 }
 
+// Pitch class 8 in minor: Ab has -4 in major, minor adds -3, and seven flats are too many, so the
+// name is "G# minor" with five sharps.
 std::string MusicalKey::Name() const {
     const char* mode = "";
     switch (_scale) {
@@ -73,7 +115,10 @@
     case ScaleKind::HarmonicMinor: mode = "harmonic minor"; break;
     case ScaleKind::MajorPentatonic: mode = "major pentatonic"; break;
     }
-    return std::string(kPitchNames[static_cast<std::size_t>(_tonic)]) + " " + mode;
+    const TonicSpelling& tonic = kTonicSpellings[static_cast<std::size_t>(_tonic)];
+    const int signature = tonic.majorSignature + SignatureOffset(_scale);
+    const bool respell = std::abs(signature) > kMaxAccidentals;
+    return std::string(respell ? tonic.other : tonic.usual) + " " + mode;
 }
 
 double FrequencyOfMidi(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
